While waiting for the mixer's reply, each cycle of the wait searches everything received so far from the first byte, and each successful read writes that whole buffer to the debug output again. A mixer that sends a lot before answering makes the wait costlier with every batch.

Make the cost follow the newly arrived bytes. Outcomes must stay the same, including for a reply split across batches. The "CDC recv handshake:" line may appear once per wait, when the wait ends with something received, and hex text should not be built while debug output is off.

The loop in waitForReply is the part of an exchange that runs repeatedly, so its cost matters most. Each cycle turns the event loop, calls MixerLink::holdsReply on the whole of m_received, waits for a read, and calls holdsReply on the whole buffer again if the read wait succeeds. That successful branch also writes m_received to the debug output, both as hex and as text. The buffer grows with each batch that readArrived appends, so all three steps become more expensive as the wait goes on.

Most of this work is repeated for nothing. If a search of the buffer has failed, the bytes it covered cannot hold a complete reply later either, because readArrived only appends. The check after the event slice is often even more wasteful, since it may search exactly the bytes that the check after the previous read wait has just rejected. The dump repeats bytes too, because readArrived already logs each batch under "CDC recv:".

An example shows the growth. Suppose the mixer sends 1000 bytes that do not contain the reply, in ten batches of 100, and each batch arrives during the read wait of its own consecutive cycle. The checks after the reads search 100, 200 and so on up to 1000 bytes, which is 5500 in total. The checks after the event slices search 0, 100 and so on up to 900 bytes, which adds 4500. So 10000 bytes are searched for 1000 received, and the handshake dump converts another 5500 bytes to hex.

I want to remember how much of the buffer has been searched and look only at what came after that point. The one trap is a reply that straddles two batches. A search that started exactly at the new bytes would miss it, so it has to step back by one byte less than the length of the expected reply. A reply that lay wholly inside that overlap would already have been found, and one that ends in the new bytes cannot begin earlier than the overlap does.

I put this into a small local class, ReplySearch, which refers to the live buffer and the expected reply and keeps the searched length. A local object suits the state better than a new member, because the position means something only during one wait, and a fresh object for each wait needs no reset. If the buffer has not grown since the last search, found() returns false immediately. Otherwise it passes the tail of the buffer to holdsReply, so the matching rule still lives in MixerLink and is not copied here.

This relies on holdsReply being a plain substring check. Its header comment says that it looks for the reply's trimmed text in any case and that an empty reply is never held, which fits that reading. The trimmed text is never longer than expectedReply, so computing the overlap from the untrimmed length is safe and at worst searches a few extra bytes. For an empty expected reply the overlap is kept at zero, and holdsReply still gives false.

With an expected reply of " UpdatedReady\r\n", which is 15 bytes long, the overlap is 14. In the example above the first search covers 100 bytes and the other nine cover 114 each, so 1126 bytes are searched in place of 10000. Now suppose 1007 bytes have been searched, the last seven of them being "Updated", and "Ready\r\n" arrives next. The present check searches all 1014 bytes. The new one starts at offset 993 and searches 21 bytes, which contain the whole of "UpdatedReady", so both give true.

The dump needs its own answer, because faster searching alone would leave the hex conversion growing with the buffer. I move the "CDC recv handshake:" line into exchange, directly after waitForReply returns, and write it once if anything was received. The complete buffer is still useful in a log, and at that point it is complete for success, timeout and a lost port alike. The visible difference is one line per wait instead of one per successful read, and the line now also appears when the bytes came in only through the event slice.

Simply guarding the existing dump would not be enough, since Qt leaves debug output on by default and the repeated conversion would remain. A guard is still worth having in addition, because qDebug() evaluates toHex(' ') even when the default category has debug switched off. The helper logBytes therefore asks QLoggingCategory::defaultCategory() first, and both log statements go through it with their labels and format unchanged.

The control flow of the wait stays as it is. The check after the event slice still comes before the m_portLost check, so a reply that arrives together with a loss still counts. The last check after the final event slice uses the same ReplySearch object, and therefore covers bytes that arrived after the last cycle, plus the overlap. The timing of the cycles is not touched. The searched length does assume that nothing clears m_received during a wait. Only a second exchange started from inside the event loop would do that, and the signals around the wait exist so that the window can keep the user out.

A test should pin down a reply split between two batches after a long run of other bytes, ideally at several split points, including one byte before its end. A second case should send plenty of data without the reply and expect NoReply, with received() holding everything. It would also be worth checking that one wait that received something produces exactly one "CDC recv handshake:" message, and that a wait that received nothing produces none.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QThread>
 
@@ -24,6 +25,45 @@
 // The wait counts each cycle as this many milliseconds toward timeoutMs, however long the cycle
 // really took.
 constexpr int kReplyCycleMs = 100;
+
+// Writes the label and the bytes, as hex and as text, to the debug output. qDebug() would build the
+// hex text even with that output off, so this is asked first.
+void logBytes(const char *label, const QByteArray &bytes)
+{
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+        qDebug() << label << bytes.toHex(' ') << bytes;
+}
+
+// Looks for the expected reply in a buffer that only grows during the wait. Each search covers the
+// bytes that came since the last one, and before them just enough to find a reply split between
+// two batches. Both arguments must outlive the search.
+class ReplySearch
+{
+public:
+    ReplySearch(const QByteArray &received, const QByteArray &expectedReply)
+        : m_received(received), m_expectedReply(expectedReply),
+          m_overlap(std::max<qsizetype>(0, expectedReply.size() - 1))
+    {
+    }
+
+    // Whether the reply has come; without new bytes the last search's "no" still holds.
+    bool found()
+    {
+        const qsizetype size = m_received.size();
+        if (size == m_searched)
+            return false;
+        const qsizetype from = std::max<qsizetype>(0, m_searched - m_overlap);
+        m_searched = size;
+        return MixerLink::holdsReply(m_received.mid(from), m_expectedReply);
+    }
+
+private:
+    const QByteArray &m_received;
+    const QByteArray &m_expectedReply;
+    // A reply that ends in new bytes starts at most this far before them.
+    const qsizetype m_overlap;
+    qsizetype m_searched = 0;
+};
 
 } // namespace
 
@@ -63,6 +103,9 @@
     }
     emit replyWaitStarted();
     const bool replied = waitForReply(expectedReply, timeoutMs);
+    // Once per wait: readArrived has already logged each batch as it came.
+    if (!m_received.isEmpty())
+        logBytes("CDC recv handshake:", m_received);
     emit replyWaitEnded(replied);
     m_link->close();
     return replied ? Outcome::Replied : Outcome::NoReply;
@@ -78,31 +121,29 @@
     // For example, a scale of 0.1 gives 10 ms waits, while the floor of 1 keeps a tiny scale from
     // giving a zero wait.
     const int readWaitMs = std::max(1, static_cast<int>(std::lround(kReplyCycleMs * m_waitScale)));
+    ReplySearch search(m_received, expectedReply);
     for (int elapsed = 0; elapsed < timeoutMs; elapsed += kReplyCycleMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
         // Checked before the read wait because the event slice may already have delivered the
         // reply.
-        if (MixerLink::holdsReply(m_received, expectedReply))
+        if (search.found())
             return true;
         if (m_portLost)
             return false;
         // What came has been taken by readArrived, from the port's readyRead, before the wait returns.
-        if (m_port->waitForReadyRead(readWaitMs)) {
-            qDebug() << "CDC recv handshake:" << m_received.toHex(' ') << m_received;
-            if (MixerLink::holdsReply(m_received, expectedReply))
-                return true;
-        }
+        if (m_port->waitForReadyRead(readWaitMs) && search.found())
+            return true;
     }
     if (m_portLost)
         return false;
     // Bytes that arrived after the last cycle still count.
     QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
-    return MixerLink::holdsReply(m_received, expectedReply);
+    return search.found();
 }
 
 void BurnModeHandshake::readArrived()
 {
     const QByteArray arrived = m_port->readAll();
     m_received += arrived;
-    qDebug() << "CDC recv:" << arrived.toHex(' ') << arrived;
+    logBytes("CDC recv:", arrived);
 }
